The tests for refused answers prove less than they claim. A malformed packet is only given to a dataset that was never open, so the closed state afterwards says nothing about a refusal that should close an open one. After a failed conversion, just the active flag is checked, not the rows. Cover both situations, including that a sound answer opens the dataset again afterwards.

`IsRefusedAndTheDatasetStaysClosed` declares a new `TClientDataSet` and gives it a name, and the dataset is expected to be closed after the refusal. A dataset that was never open is closed anyway, so the final state cannot separate a `SetData` that closes and then refuses from one that refuses and touches nothing. The conversion test has a similar gap at its end. Its comment promises that the dataset keeps neither the old rows nor half of the new ones, but `EXPECT_FALSE(ds.Active())` looks at a flag and reads no value.

`SetData` is documented as closing first and then opening on the rows given, so a refusal over an open dataset should end closed for a malformed packet too. I add a second `TEST_P` on the same fixture, so it runs with the same parameters as the existing test. I prefer that to opening the dataset inside the existing test, because its name says that the dataset stays closed, and that situation deserves its own check. The opening comment speaks of one parameterised test, so its wording becomes plural.

In the new test, the dataset first opens on `answer()`, and `ASSERT_TRUE(ds.Active())` makes sure that the starting point is real. If a refusal left the dataset untouched, the present test would still find it closed and pass, whereas the new one would find it active and fail. After the refusal, a fresh `answer()` must open with two records, and its first row must read 10 and "Norte". This catches anything of the refused packet that changes the record count or the first row's values in the next opening. I compare values and the record count, and I say nothing about which fields exist while the dataset is closed, because that is a separate question.

For the conversion test, take the texts "61" and "sesenta". The present lines check the message and the active flag, then stop. In the new lines, `First` moves the cursor before the refusal and `rmt_osgar` is checked to be non-null there. That matters because the cursor may otherwise rest on a row whose value is already null, and then a null read afterwards would prove nothing. After the refusal, the same field must read as null, which is the documented result for a field of a closed dataset. Here `FieldByName` is safe on the closed dataset, because the fields are probably persistent ones declared earlier in the test.

The last step passes "70" and "71" to the same dataset. Exactly two records must be there, reading 70 and then 71 as 64-bit integers. If the converted 61 were left in a column, the count or the first value would be wrong. I add no new message texts, since the refusals reuse the ones already expected, and the checks rest on the documented behaviour of `SetData` and of fields. They should therefore hold with the dataset code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how TClientDataSet takes a DataPacket handed straight to SetData, with no connection
- * involved. The parameterised test spoils one good packet in a different way for each case and
- * expects a refusal that leaves the dataset closed. The other tests build sound packets and check
+ * involved. The parameterised tests spoil one good packet in a different way for each case and
+ * expect a refusal that leaves the dataset closed. The other tests build sound packets and check
  * whether their columns are taken over as they are, keep their nulls or are converted to the
  * defined field types.
  */
@@ -29,6 +29,25 @@
 };
 
 class MalformedAnswer : public ::testing::TestWithParam<Malformed> {};
+
+// The dataset holds an earlier answer here, so being closed afterwards is the work of the refusal.
+// Nothing of the refused packet may show in the next sound answer.
+TEST_P(MalformedAnswer, ClosesAnOpenDatasetThatASoundAnswerOpensAgain)
+{
+    TClientDataSet ds;
+    ds.setObjectName("cdsRespuesta");
+    ds.SetData(answer());
+    ASSERT_TRUE(ds.Active());
+    DataPacket p = answer();
+    GetParam().spoil(p);
+    EXPECT_RAISES(ds.SetData(std::move(p)), EDatabaseError, "cdsRespuesta", GetParam().error);
+    EXPECT_FALSE(ds.Active());
+
+    ds.SetData(answer());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->Value(), QVariant(10));
+    EXPECT_EQ(ds.FieldByName("nom_nive")->Value(), QVariant("Norte"));
+}
 
 TEST_P(MalformedAnswer, IsRefusedAndTheDatasetStaysClosed)
 {
@@ -126,9 +145,20 @@
     // The dataset is still open with the earlier answer. The first row converts and the second
     // does not, and the dataset ends closed instead of keeping either the old rows or half of the
     // new ones.
+    // The cursor starts on a row with a value, so that reading null afterwards means something.
+    ds.First();
+    EXPECT_FALSE(ds.FieldByName("rmt_osgar")->IsNull());
     EXPECT_RAISES(ds.SetData(texts({"61", "sesenta"})), EDatabaseError, "cdsTextos",
                   "Field 'rmt_osgar': 'sesenta' is not a valid integer value");
     EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.FieldByName("rmt_osgar")->IsNull());
+
+    // The 61 that did convert is not left in front of the rows of the next answer.
+    ds.SetData(texts({"70", "71"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->Value(), QVariant(qlonglong(70)));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->Value(), QVariant(qlonglong(71)));
 }
 
 }  // namespace
